DoModal takes for granted that a dialog stays as its template made it. When a dialog without an owner loses its window while it runs, DoModal never returns. When OnInitDialog destroys the window and returns nonzero, placing the focus fails on a null window. When the first tab stop has been disabled or hidden, the initial focus goes to a control the user cannot use. DoModal should return in those situations, with -1 if EndDialog gave no result, and the focus should start on the first usable tab stop. Calling DoModal on a dialog that is already running should return -1 and leave that run intact.

DoModal holds a QPointer to the window, and the comment above it says that the window may be destroyed during initialization or while the loop runs. The result is also preset to -1 for a window that goes away without EndDialog. The intention is therefore clear: losing the window ends the dialog. Several steps after the window's creation do not follow that intention, and they are what I want to rewrite.

The most serious case is the dialog without an owner. It runs its own QEventLoop, and the only thing connected to that loop's quit is QDialog::finished. That signal comes from done, and destroying a QDialog does not emit it. If a handler destroys the window while the loop runs, nothing is left that can stop the loop. The QPointer becomes null, but no code looks at it until loop.exec returns.

The branch for a dialog with an owner does not have this problem, because QDialog::exec leaves its loop when the dialog is destroyed. I did consider running one loop of our own for both branches. However, exec also returns when the dialog is merely hidden, and a common loop would have to reproduce that and other details. I keep exec where there is an owner and repair only the other branch.

For the ownerless loop I connect a second signal, QObject::destroyed, next to finished. Both run the same small lambda, with the loop as the context object, so the connections disappear when the loop goes out of scope. As an example, take an ownerless dialog whose button handler destroys the window without calling EndDialog. Under the present lines DoModal stays in loop.exec for good. Under the new lines destroyed stops the loop, and the result is the -1 set at the start.

There is a second way to hang in the same place. m_bRunning is already TRUE when window->show() is called, so an EndDialog that arrives during show calls done and emits finished at once. The loop is then told to quit before exec has started, and QEventLoop::exec clears an earlier quit when it begins. The lambda therefore also sets a local flag, over, and the loop is entered only if the flag is still false. Reading m_bEnded would cover EndDialog too, but the flag keeps the helper independent of CDialog's members, and it also covers a finished that does not come from EndDialog.

I put both branches into a file-local function, RunWindow, which takes the QDialog and returns when the dialog is over. DoModal then reads as a sequence of steps: create, initialize, focus, run, destroy. The function needs no private member of CDialog, so it can live in an unnamed namespace and the class declaration stays as it is.

The next problem is the order of work around WM_INITDIALOG. At present the focus step runs as soon as SendMessage returns nonzero, before anything checks whether the window still exists. If OnInitDialog destroys the window and returns TRUE, FocusFirstTabStop probably finds m_hWnd null, since the window has been released. WidgetFromHandle then gives a null pointer, and findChildren is called on it. The check on window comes only afterwards, which is too late.

I store the answer of WM_INITDIALOG in focusFirst and move the focus step inside the condition that decides whether the dialog is shown. The condition also tests m_hWnd, because the focus step reads that handle and not the QPointer. If the release of the Qt window were deferred, the QPointer could still be set while the handle is already null. A dialog ended in OnInitDialog no longer has its focus placed either, which makes no difference because it is never shown.

FocusFirstTabStop has a weakness of its own. It stops at the first direct child whose focus policy includes Qt::TabFocus, whatever the state of that child. OnInitDialog is the natural place to disable or hide controls, and it runs just before this search. QWidget::setFocus ignores a disabled widget, so the request is lost, and the search has already returned. With a hidden widget, Qt probably remembers it as the window's focus widget, and typing goes to something that is not on the screen.

Take a dialog whose children are a disabled combo box, an enabled edit field and a button, in that order. Under the present lines the combo box is chosen, setFocus does nothing, and where the focus ends up is left to the toolkit's defaults. Under the new lines the combo box is skipped and the edit field gets the focus. If the combo box is enabled and visible it is chosen as before, so an ordinary dialog starts where it does today.

The visibility test needs care, because the window has not been shown yet when the search runs. isVisible would be false for every child, and no control would ever qualify. isVisibleTo(window) answers the right question: whether the child appears once the window does. I use isEnabledTo(window) in the same way, so that the test concerns the child and not the state of the window. When no child qualifies, FirstTabStop returns nullptr and the focus is left alone.

The last case is a second DoModal on an object that is already running. Today such a call resets m_nModalResult and m_bEnded, creates another window over the handle, and sets m_bRunning to FALSE when it is finished. EndDialog calls done only while m_bRunning is TRUE, so the first loop can no longer be ended through it. Returning -1 before any of that state is touched protects the outer run. The value already means that no modal run took place, as it does for a missing template. I test m_bRunning and not m_hWnd, because the handle may be gone while the loop is still unwinding.

EndDialog keeps its code. With the window destroyed, its m_hWnd test skips done, and that is now harmless because the loop has already been told to stop. If a handler destroys the window and then calls EndDialog(IDOK), the result is still stored, and DoModal returns IDOK instead of -1. I extend the comment there to say so, and the file's opening comment should mention the two new rules as well.

Tests should pin down the ownerless dialog destroyed by a handler, once without EndDialog and once with it, and the window destroyed in OnInitDialog with a nonzero return. For the focus, one dialog with a disabled first tab stop and one with a hidden first tab stop are enough, beside an unchanged dialog. For the repeated call, the inner DoModal should give -1 and the outer one should still return what EndDialog passes. The ownerless cases need a setup with no main window and no active window, or the dialog may find an owner and take the exec branch. A watchdog timer is also sensible there, because a regression would show up as a hang and not as a failed check.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog built from a resource template as a modal window. DoModal creates the window, then
  * sends WM_INITDIALOG so that OnInitDialog can fill the controls through DoDataExchange. It then
- * runs a nested loop until EndDialog stores a result and calls done. EndDialog and DoModal share
- * m_bEnded and m_bRunning, so a dialog ended during initialization never enters the loop.
+ * runs a nested loop until EndDialog stores a result and calls done, or until the window is
+ * destroyed. EndDialog and DoModal share m_bEnded and m_bRunning, so a dialog ended during
+ * initialization never enters the loop, and a dialog that is running is not started again.
  */
 #include "CDialog.h"
 
@@ -13,6 +14,46 @@
 #include "CWinApp.h"
 #include "DialogWindow.h"
 #include "QtBridge.h"
+
+namespace {
+
+// Shows the dialog's window and returns when the dialog has finished or its window is destroyed.
+void RunWindow(QDialog* window) {
+    if (window->parentWidget()) {
+        window->setWindowModality(Qt::ApplicationModal);
+        // exec returns by itself when the window is destroyed.
+        window->exec();
+        return;
+    }
+    // A dialog with no owner blocks no window of the program, so the
+    // window manager is not told it is modal: it runs its own loop.
+    bool over = false;
+    QEventLoop loop;
+    const auto stop = [&over, &loop] {
+        over = true;
+        loop.quit();
+    };
+    QObject::connect(window, &QDialog::finished, &loop, stop);
+    // A window that is destroyed does not emit finished.
+    QObject::connect(window, &QObject::destroyed, &loop, stop);
+    window->show();
+    // exec forgets a quit that came before it, so a dialog that finished while it was being shown
+    // must not enter the loop.
+    if (!over) loop.exec(QEventLoop::DialogExec);
+}
+
+// The first direct child, in the children's order, that takes tab focus and is neither disabled
+// nor hidden; nullptr when there is none.
+QWidget* FirstTabStop(QWidget* window) {
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+        // Asked relative to the window, which is not shown yet.
+        if (child->isEnabledTo(window) && child->isVisibleTo(window)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // Binds only once: a control that already has a window keeps it on later exchanges.
@@ -53,6 +94,9 @@
 }
 
 int CDialog::DoModal() {
+    // The state below belongs to one run: a second call while the dialog runs would overwrite it,
+    // and EndDialog could no longer end the first loop.
+    if (m_bRunning) return -1;
     if (!AfxFindDialogTemplate(m_nIDTemplate)) return -1;
     // Reset so that a reused object starts fresh; -1 stays the result if the window goes away
     // without EndDialog.
@@ -63,21 +107,13 @@
     // runs.
     QPointer<QDialog> window = static_cast<QDialog*>(WidgetFromHandle(m_hWnd));
     // A nonzero return from OnInitDialog lets the layer put focus on the first tab stop.
-    if (SendMessage(WM_INITDIALOG)) FocusFirstTabStop();
-    // A dialog that EndDialog ended from OnInitDialog stops here without being shown.
-    if (!m_bEnded && window) {
+    const bool focusFirst = SendMessage(WM_INITDIALOG) != 0;
+    // A dialog that OnInitDialog ended, or whose window it destroyed, stops here without being
+    // shown.
+    if (!m_bEnded && m_hWnd && window) {
+        if (focusFirst) FocusFirstTabStop();
         m_bRunning = TRUE;
-        if (window->parentWidget()) {
-            window->setWindowModality(Qt::ApplicationModal);
-            window->exec();
-        } else {
-            // A dialog with no owner blocks no window of the program, so the
-            // window manager is not told it is modal: it runs its own loop.
-            QEventLoop loop;
-            QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
-            window->show();
-            loop.exec(QEventLoop::DialogExec);
-        }
+        RunWindow(window);
         m_bRunning = FALSE;
     }
     DestroyWindow();
@@ -85,22 +121,17 @@
 }
 
 void CDialog::FocusFirstTabStop() {
-    QWidget* window = WidgetFromHandle(m_hWnd);
-    // Searches only direct children, in their order; when none takes tab focus, focus stays where
-    // it was.
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->focusPolicy() & Qt::TabFocus) {
-            child->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // When no control can take it, focus stays where it was.
+    QWidget* stop = FirstTabStop(WidgetFromHandle(m_hWnd));
+    if (stop) stop->setFocus(Qt::TabFocusReason);
 }
 
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     m_bEnded = TRUE;
     // Only a running loop is told to finish; before the loop starts, m_bEnded keeps DoModal from
-    // entering it.
+    // entering it. A window destroyed while the loop ran has stopped the loop already, so then only
+    // the result is kept.
     if (m_bRunning && m_hWnd) static_cast<QDialog*>(WidgetFromHandle(m_hWnd))->done(result);
 }
 
